The route matching test takes its expectation of whether a route is found by its pattern from the route itself. It therefore has no way to state the case where the request path is literally a pattern's own url, such as "/user/:id", although the exact url should win there. Each example also runs against a small table of its own, so routes of several shapes never compete in one table.

Please cover the literal-url case, an exact url listed after a matching pattern, and one larger mixed table in both orders, checked against matching its urls individually. The existing checks must stay as strict as they are.

The rule under test has two halves: the exact url wins first, and only then does the last matching pattern win. The loop in ExampleTable builds a table per row, calls Match, and compares the winning url, the ByPattern flag and the variables. The weak spot is the flag. Its expected value is match.Plan->Pattern.IsPattern(), which is a property of the winning route and says nothing about how this request reached it.

Those two things differ in exactly one situation: the path is the text of a pattern url. Take the url "/user/:id" and the path "/user/:id". By the exact-url-first rule the route is found without its pattern, so ByPattern should be false. IsPattern() is true for that url, because it has a colon after its start. The present comparison would therefore expect true and reject the correct answer, so a row for this case cannot be written today.

The row already holds enough to state the right expectation. When a row matches, the route is found by its exact url if Path equals Url, and by its pattern otherwise. So I compare ByPattern with row.Path != row.Url. For "/user/:id" against itself this gives false, and for "/user/42" against "/user/:id" it gives true, as the present check does. I considered an extra column in TMatchCase for the kind of match, but every row would then repeat something its two strings already say, and the two could contradict each other.

Changing that comparison must not lose what it checks on the side, namely that IsPattern() is right for the winning route. I keep that as its own expectation: IsPattern() has to equal whether the url contains a colon from index 1 on. This follows the documented meaning, a colon after the start of the url. It gives false for ":id", false for "/user/42" and for the empty url, and true for "/user/:id". Searching from index 1 in an empty string is safe, because std::string::find simply returns npos there.

The variables are still compared only for a route found by its pattern. For an exact match I leave match.Vars alone: field lookup is documented to treat the request variables as absent for a route found by its exact path, so their content in that case is not a promise worth pinning. The comment on Vars in TMatchCase has to follow, since the deciding question is now whether Path is the very Url and no longer whether the route is a pattern.

The second gap is the size of the tables. A row's table holds just the few urls that the row names, which is good for reading but says little about routes of different shapes sitting side by side. The table is free to organise its search in some cleverer way than a plain scan, and a mistake in such a search would probably show only when several prefixes, an exact url and overlapping patterns are all present.

Writing out the expected result for every path against a larger table by hand would be long and easy to get wrong. Instead I compute it with SearchOneByOne, which walks the urls in order, returns at once when a url equals the path, and otherwise remembers the last url for which MatchPattern succeeds, together with its variables. This is the stated rule in its simplest form, and it uses only the single-pattern function from config/urlmatch.h, so I include that header directly.

A computed expectation is only worth something if it is itself trustworthy. So ExampleTable checks each row twice against the same table, once with the handwritten values and once with what SearchOneByOne finds for the same urls and path. If the helper disagreed with a handwritten row, at least one of the two checks would fail. SearchOneByOne returns a TMatchCase, so both kinds of expectation go through one function, ExpectMatch, and get the same trace text from Describe.

The larger table is searched in its written order and reversed, because order decides between overlapping patterns. With the path "/user/42/posts", both "/user/:id/posts" and "/user/:name/:tab" match. In the written order "/user/:name/:tab" comes later and wins with name "42" and tab "posts"; reversed, "/user/:id/posts" wins with id "42". The path "/user/42" must give the exact url "/user/42" in both orders, however many patterns match it as well.

Each url of the larger table is also used as a path. That repeats the literal-url case for every shape in the table, including ":id", which can only be found by its exact text. The other paths include the empty path, a path with different letter case, one with a segment missing and one with a trailing slash, so misses and near misses are tried alongside hits.

The small examples still earn their place, because a failure there is readable at a glance. I add the literal-url case alone, then with a later pattern "/user/:name" that also matches the text "/user/:id", which pins down that the exact url beats a pattern that would otherwise win by being last. I also add "/user/:id" before "/user/42", the mirror of the present row in which the exact url comes first, so the exact url is seen to win from either position.

One detail of moving the checks into a function is that ASSERT_EQ then leaves only ExpectMatch, while the calling loop goes on. That suits this test: a wrong null Plan is still never dereferenced, and the remaining cases are still reported in the same run. SCOPED_TRACE sits inside the function, so each failure names its path and its urls in table order, which also tells the written order of the larger table from the reversed one.

@@ -1,11 +1,13 @@
 // Finding the route of a request path in a table of compiled routes: the
-// exact url first, else the last matching pattern.
+// exact url first, else the last matching pattern. Small tables have their
+// results written out; a larger one is compared with a search url by url.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "config/urlmatch.h"
 #include "routes/routetable.h"
 
 namespace tesk {
@@ -18,7 +20,7 @@
   std::string Path;
   bool Matched;
   std::string Url;  // the winning route when Matched
-  TVarList Vars;    // its variables, in pattern order, when it is a pattern
+  TVarList Vars;    // its variables, in pattern order, unless Path is the very Url
 };
 
 TRouteTable TableOf(const std::vector<std::string>& urls) {
@@ -32,6 +34,21 @@
 }
 
 TVarList ListOf(const TRequestVars& vars) { return TVarList(vars.begin(), vars.end()); }
+
+// What trying the urls one by one finds: the exact url, else the last one
+// whose pattern matches on its own.
+TMatchCase SearchOneByOne(const std::vector<std::string>& urls, const std::string& path) {
+  TMatchCase found{urls, path, false, "", {}};
+  for (const std::string& url : urls) {
+    if (url == path) return {urls, path, true, url, {}};
+    TRequestVars vars;
+    if (!MatchPattern(url, path, vars)) continue;
+    found.Matched = true;
+    found.Url = url;
+    found.Vars = ListOf(vars);
+  }
+  return found;
+}
 
 std::string Describe(const TMatchCase& row) {
   std::string text = "path \"" + row.Path + "\" against";
@@ -76,6 +93,9 @@
     {{":id"}, "42", false, "", {}},
     {{":id"}, ":id", true, ":id", {}},  // the exact url
     {{":id/x"}, "/x", false, "", {}},
+    // A pattern's own text is an exact url too, found before any pattern.
+    {{"/user/:id"}, "/user/:id", true, "/user/:id", {}},
+    {{"/user/:id", "/user/:name"}, "/user/:id", true, "/user/:id", {}},
     // The last matching route in table order wins, with only its variables.
     {{"/a/:x", "/a/:y"}, "/a/1", true, "/a/:y", {{"y", "1"}}},
     {{"/a/:y", "/a/:x"}, "/a/1", true, "/a/:x", {{"x", "1"}}},
@@ -84,23 +104,51 @@
     // A url without a colon matches only itself, before any pattern.
     {{"/user/42"}, "/user/42", true, "/user/42", {}},
     {{"/user/42", "/user/:id"}, "/user/42", true, "/user/42", {}},
+    {{"/user/:id", "/user/42"}, "/user/42", true, "/user/42", {}},
     {{"/user/42"}, "/user/4", false, "", {}},
     {{""}, "", true, "", {}},
     {{}, "/user/42", false, "", {}},
 };
 
+// Routes of several shapes for one table, and paths that hit or miss them.
+const std::vector<std::string> kManyUrls = {
+    "/",               "/:page",           "/user/:id",       "/user/42",
+    "/user/:name",     "/user/:id/posts",  "/user/:name/:tab", "/shop/:category",
+    "/shop/:category/item/:sku", "/file/:name.json", ":id"};
+const std::vector<std::string> kManyPaths = {
+    "",            "/about",             "/user",              "/user/",
+    "/user/43",    "/user/42/",          "/user/42/posts",     "/User/42",
+    "/shop/tools", "/shop/tools/item/7", "/shop/tools/part/7", "/file/report.json"};
+
+void ExpectMatch(const TRouteTable& table, const TMatchCase& row) {
+  SCOPED_TRACE(Describe(row));
+  const TRouteMatch match = table.Match(row.Path);
+  ASSERT_EQ(match.Plan != nullptr, row.Matched);
+  if (!row.Matched) return;
+  EXPECT_EQ(match.Plan->Definition.url, row.Url);
+  EXPECT_EQ(match.Plan->Pattern.IsPattern(), row.Url.find(':', 1) != std::string::npos);
+  // Found by its pattern unless the path is the very url.
+  const bool byPattern = row.Path != row.Url;
+  EXPECT_EQ(match.ByPattern, byPattern);
+  if (byPattern) {
+    EXPECT_EQ(ListOf(match.Vars), row.Vars);
+  }
+}
+
 TEST(RouteTableMatchTest, ExampleTable) {
   for (const TMatchCase& testCase : kMatchCases) {
-    SCOPED_TRACE(Describe(testCase));
     const TRouteTable table = TableOf(testCase.Urls);
-    const TRouteMatch match = table.Match(testCase.Path);
-    ASSERT_EQ(match.Plan != nullptr, testCase.Matched);
-    if (!testCase.Matched) continue;
-    EXPECT_EQ(match.Plan->Definition.url, testCase.Url);
-    EXPECT_EQ(match.ByPattern, match.Plan->Pattern.IsPattern());
-    if (match.ByPattern) {
-      EXPECT_EQ(ListOf(match.Vars), testCase.Vars);
-    }
+    ExpectMatch(table, testCase);
+    ExpectMatch(table, SearchOneByOne(testCase.Urls, testCase.Path));
+  }
+}
+
+TEST(RouteTableMatchTest, ManyRoutesAgreeWithOneByOne) {
+  const std::vector<std::string> reversed(kManyUrls.rbegin(), kManyUrls.rend());
+  for (const std::vector<std::string>& urls : {kManyUrls, reversed}) {
+    const TRouteTable table = TableOf(urls);
+    for (const std::string& path : kManyPaths) ExpectMatch(table, SearchOneByOne(urls, path));
+    for (const std::string& path : urls) ExpectMatch(table, SearchOneByOne(urls, path));
   }
 }
 
